The fault and answer commands are harder to follow and extend than they need to be. In `fault`, the rule that a clear passes 0 is written out again for the getter's status and for each counted fault, with one comment in the first case speaking for the rest. In `answer`, any kind that is not Own, Results or Failure silently becomes NoReply, so a new answer kind would go unnoticed. State the clear rule for those faults in one spot, and handle each existing answer kind explicitly. Every existing request must still reach the TV control with the same values.

`fault` selects the control call by `request.kind`, and the faults that take a count each decide for themselves what a clear means. `request.clear ? 0 : request.count` appears in the calls for `FailConnects`, `NullObjectOnConnects`, `RefuseInvokes` and `FailCreateIterators`, and `FailGetter` has the same expression with `request.status`. The comment that explains the rule sits inside the `FailGetter` case and refers to "the cases below". Someone who adds a counted fault has to find that comment and copy the expression, and a call that passes plain `request.count` would still compile while ignoring the clear.

`answer` has a similar weakness in another form. Own is handled by an early return, and a nested conditional then tests for Results and Failure and sends everything else to NoReply. That is correct for the four kinds `AnswerKind` has today. If a fifth were added, it would quietly make the action give no reply, and nothing in the code would point to the omission.

For the faults, I compute `count` and `getterStatus` once, before the switch, and the cases only use them. I prefer two local constants to helper functions, because `fault` is their only user and the rule then sits directly above the switch that depends on it. I also considered handling all clears in a separate switch, but that would repeat the list of fault kinds, and every new fault would need a case in two places.

Not every clear fits these two constants. `ReportType` goes back to the type the path really has, which means asking the control through `typeAt`. That lookup must stay inside its own case: if it ran before the switch, faults that take no path would ask for the type of an empty path and probably be refused. The three faults without a path are turned on or off rather than counted, so they have no use for `count`. Also, `failNextConnects` and `refuseNextInvokes` receive `request.status` unchanged even with a clear. I keep that and say so in the comment, because the name `getterStatus` could otherwise suggest that their status becomes 0 as well.

For the answers, I use one switch with a case for each of the four kinds and no `default`, so a compiler that warns about unhandled enumerators can point out a missing one. Own becomes an ordinary case that calls `resetReply` and returns. The error and delay are copied into the reply before the switch, so they are still set whatever the kind. For Own, that reply is simply discarded. I do not switch to the `Reply` factory functions, since a reply built without an error code would drop a value that `setReply` receives today.

Two inputs show that the calls stay the same. A `FailConnects` request with `clear` true, `count` 1 and `status` -1 calls `failNextConnects` with count 0 and status -1 under the present lines. With the constants, `count` is 0 and the call is identical. With `clear` false and `count` 3, both forms pass 3. An answer of kind Failure with `error` 7 and a delay of 250 ms gives `setReply` a Failure reply carrying 7 and 250 ms in both forms.

One theoretical difference remains. An `AnswerKind` value that matches none of the four enumerators becomes NoReply today, whereas after the switch it would keep the default kind of `Reply`, which is Results. Such a value could only come from a bad cast, and requests reach `answer` already decoded, so I accept this rather than add a `default` that would silence the warning I want.

Tests should pin down the arguments each call receives. For the counted faults, that means a request with `clear` and one without, checking both the count and the status; for the getter, a clear has to pass 0. For answers, each of the four kinds needs a case: Own must reach `resetReply` and never `setReply`, and the other three must carry their kind, error and delay. A NoReply answer with a nonzero error is a useful extra, since it shows that the error is copied whatever the kind.

@@ -1,8 +1,9 @@
 /*
  * Turns each decoded dashboard request into calls on the TV control. setValue decodes the value
  * against the path's current type, fault maps each fault kind to its own control call, and answer
- * sets or resets an action's reply. Each call goes straight to the control, so whatever it throws
- * reaches the caller.
+ * sets or resets an action's reply. What a clear passes as a count or as the getter's status is
+ * worked out once, before the fault kinds are told apart, and each answer kind has its own case.
+ * Each call goes straight to the control, so whatever it throws reaches the caller.
  */
 #include "commands.h"
 
@@ -13,17 +14,19 @@
 }
 
 void DashboardCommands::fault(const web::FaultRequest& request) {
+    // With clear, the getter's status and the counts are passed as 0; otherwise the request's own
+    // values are used. The status that goes with a count is the request's own either way.
+    const int getterStatus = request.clear ? 0 : request.status;
+    const int count = request.clear ? 0 : request.count;
     switch (request.kind) {
         case web::FaultKind::FailGetter:
-            // With clear, the status is passed as 0 here, and so are the counts in the cases
-            // below; otherwise the request's own value is used.
-            m_control.failGetter(request.path, request.clear ? 0 : request.status);
+            m_control.failGetter(request.path, getterStatus);
             return;
         case web::FaultKind::FailConnects:
-            m_control.failNextConnects(request.path, request.clear ? 0 : request.count, request.status);
+            m_control.failNextConnects(request.path, count, request.status);
             return;
         case web::FaultKind::NullObjectOnConnects:
-            m_control.nullObjectOnNextConnects(request.path, request.clear ? 0 : request.count);
+            m_control.nullObjectOnNextConnects(request.path, count);
             return;
         case web::FaultKind::ReportType:
             // Clearing sets the reported type back to the type the path really has (typeAt);
@@ -32,10 +35,10 @@
                                                              : static_cast<lomodelapi::ObjectTypeSpec>(request.type));
             return;
         case web::FaultKind::RefuseInvokes:
-            m_control.refuseNextInvokes(request.path, request.clear ? 0 : request.count, request.status);
+            m_control.refuseNextInvokes(request.path, count, request.status);
             return;
         case web::FaultKind::FailCreateIterators:
-            m_control.failNextCreateIterators(request.path, request.clear ? 0 : request.count);
+            m_control.failNextCreateIterators(request.path, count);
             return;
         case web::FaultKind::RefuseInterfaceReference:
             // These last three faults take no path: clear turns them off, and otherwise they are
@@ -52,18 +55,26 @@
 }
 
 void DashboardCommands::answer(const web::AnswerRequest& request) {
-    if (request.kind == web::AnswerKind::Own) {
-        m_control.resetReply(request.path);
-        return;
-    }
     tvsim::Reply reply;
-    // Any kind other than Results or Failure becomes NoReply (Own was handled above); error and
-    // delay are copied whatever the kind.
-    reply.kind = request.kind == web::AnswerKind::Results   ? tvsim::Reply::Kind::Results
-                 : request.kind == web::AnswerKind::Failure ? tvsim::Reply::Kind::Failure
-                                                            : tvsim::Reply::Kind::NoReply;
+    // Error and delay are copied whatever the kind.
     reply.error = request.error;
     reply.delay = request.delay;
+    // No default here, so that the compiler can warn about an answer kind without a case.
+    switch (request.kind) {
+        case web::AnswerKind::Own:
+            // The action goes back to its own answer; the reply above is not used.
+            m_control.resetReply(request.path);
+            return;
+        case web::AnswerKind::Results:
+            reply.kind = tvsim::Reply::Kind::Results;
+            break;
+        case web::AnswerKind::Failure:
+            reply.kind = tvsim::Reply::Kind::Failure;
+            break;
+        case web::AnswerKind::NoReply:
+            reply.kind = tvsim::Reply::Kind::NoReply;
+            break;
+    }
     m_control.setReply(request.path, reply);
 }
 
